The preview player and hook bitmap tests repeat themselves. Building a clip's path, waiting for a playback state and reporting media errors are spelled out in full wherever they are needed, and the bitmap tests address single colour bytes by hand. This hides what each test checks. It has also let the two playback tests drift apart: when a media error keeps the file-change test from starting, that test runs out its wait and fails without the error text. Please have each of these things expressed once. Keep every existing check and test name, and make both playback tests fail with the error text when the media player reports an error before playback moves.

The tests that play generated clips carry a lot of mechanics in their bodies. The path of a clip is built three times with the same nested call, QString::fromStdString around TestMediaPath around the clip's name. The wait for a playback state is written three times as a lambda that differs only in the enumerator it compares with. The joined error text is built twice from the same list. None of this is wrong by itself, but a reader has to look past it to see the sequence of play, pause, resume and stop.

The repetition has already let the two playback tests diverge. The first one collects errorOccurred texts in a QStringList, waits until the position is above 0 or an error has arrived, and then asserts that the list is empty, printing the texts otherwise. The second one has no such list. It waits only for media->position() > 0, so an error that keeps playback from starting leaves it waiting until waitFor gives up, which takes 10000 ms by default.

A concrete case shows the difference. Suppose the back end reports one error with the text "Cannot open file" and the position stays at 0. Today the first test leaves its wait at once and fails with that text. The second test runs the event loop for the full ten seconds and then fails with a bare false from ASSERT_TRUE. With the shared wait, both tests stop as soon as the error arrives, and both print "Cannot open file".

I put this into a small class in the anonymous namespace, MediaWatch, which takes the QMediaPlayer and gathers the errors it reports. Free functions alone would leave each test to declare the list, make the connection and pass the list to every wait, and that is the very step the second test lacks. An object that cannot be constructed without making the connection removes that possibility.

The obvious alternative is a Google Test fixture with the player as a member. I decide against it because TEST and TEST_F cannot be mixed within one suite. The PlatformMoviePlayer suite also holds a test that drives ScriptedMoviePlayer, which only records calls and needs no media back end. A fixture would either pull that test into the media setup or force a new suite name, and test filters may rest on the present names.

The check for media->isAvailable() stays in the test bodies for a related reason. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test. Two short lines next to the player they concern are clearer than a status that each caller would have to turn into a skip anyway.

The return types matter. startsMoving and noErrors return testing::AssertionResult, so the failure text travels with the result while the ASSERT_TRUE or EXPECT_TRUE stays in the test, and the reported line is still the line of the test. startsMoving keeps the message "playback never moved" for the case where neither movement nor an error occurs, and otherwise hands over to noErrors. reaches returns a plain bool, because the state waits carry no message today.

noErrors tests whether the list is empty and does not compare the joined text with an empty string. The distinction is real: if the media player emits errorOccurred with an empty text, the list has one entry but the joined string is empty. The present check, errors.isEmpty(), fails in that case, and a comparison of the joined text would let it pass. Keeping the test on the list means that no check becomes weaker.

For the second test the result is slightly stricter than before. An error that is reported before the position leaves 0 now fails it, even if playback would have moved afterwards. I consider that safe, because the first test already demands exactly this of the same clip, kAviMpeg4Mp3, with the same kind of player. The watch is constructed before setFileName(first), so it also catches errors raised while the file loads, as the first test does.

Lifetime needs a moment of care. The lambda now captures this instead of a local list, so MediaWatch must not be copied, and I delete both copy operations. Its destructor disconnects the stored QMetaObject::Connection. In both tests the watch is declared after the player and is therefore destroyed first, so an error emitted while the player itself is being destroyed finds no connection. At present the lambda would write into a list that has already gone.

The bitmap tests have the same kind of noise at a smaller scale. One test writes a pixel through row[3 * 4 + 0] to row[3 * 4 + 2], each with a comment naming its channel, and later reads another pixel back through three separate byte comparisons. The next test writes scanLine(0)[2] and explains in a comment that this byte is red. The order blue, green, red is thus restated in each place. I move it into storePixel and storedPixel, which convert between a QRgb and the three bytes and take the pixel width from TBitmap::kBytesPerPixel.

With values, the write at column 4 of row 2 puts 0x10, 0x20 and 0x30 at offsets 12, 13 and 14 of the row today. storePixel(bitmap, 4, 2, qRgb(0x30, 0x20, 0x10)) computes 4 * 3 = 12 and stores qBlue, qGreen and qRed there, which are the same bytes at the same offsets. In the other direction, image.setPixel(0, 1, qRgb(0xAA, 0xBB, 0xCC)) leaves 0xCC, 0xBB, 0xAA in the bitmap, and storedPixel reads them back as qRgb(0xAA, 0xBB, 0xCC). One comparison then covers all three channels.

In the copy test the present line sets only the red byte of the first pixel, while storePixel sets all three. That makes no difference to the content, because TBitmap starts as a black picture and the other two bytes are 0 already. Writing qRgb(0, 0, 0) afterwards likewise returns the pixel to what it was. The helpers still go through scanLine to the raw bytes and not through a QImage, and this matters: if both sides of the comparison went through the image, a swapped channel order could go unnoticed.

What the tests have to pin down stays where it is. The checks on the playback state, on the source after a resume and after a new file name, on the position after a pause and on the shared pixel storage keep their place and their meaning. The helpers stay in the anonymous namespace, and they need no further include, since the Qt, Google Test and bitmap headers already in use supply everything they call.

@@ -52,11 +52,68 @@
     return done();
 }
 
+// The full path of a generated clip, in the form the player takes.
+QString clipPath(const TestClip& clip) {
+    return QString::fromStdString(TestMediaPath(clip.name));
+}
+
+// Follows a media player: collects the errors it reports and waits for what it does. The
+// connection to the media player ends with this object.
+class MediaWatch {
+public:
+    explicit MediaWatch(QMediaPlayer* media)
+        : m_media(media),
+          m_connection(QObject::connect(
+              media, &QMediaPlayer::errorOccurred,
+              [this](QMediaPlayer::Error, const QString& text) { m_errors << text; })) {}
+    ~MediaWatch() { QObject::disconnect(m_connection); }
+    MediaWatch(const MediaWatch&) = delete;
+    MediaWatch& operator=(const MediaWatch&) = delete;
+
+    // Waits until the position has left 0; an error ends the wait and is the failure.
+    testing::AssertionResult startsMoving() const {
+        if (!waitFor([this] { return m_media->position() > 0 || !m_errors.isEmpty(); }))
+            return testing::AssertionFailure() << "playback never moved";
+        return noErrors();
+    }
+
+    // Whether the playback gets to `state` before the time is up.
+    bool reaches(QMediaPlayer::PlaybackState state) const {
+        return waitFor([this, state] { return m_media->playbackState() == state; });
+    }
+
+    // Fails with the texts of all errors reported so far.
+    testing::AssertionResult noErrors() const {
+        if (m_errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QMediaPlayer* m_media;
+    QStringList m_errors;
+    QMetaObject::Connection m_connection;
+};
+
+// Writes one pixel into the bitmap's own bytes as the engine does: blue, green, red.
+void storePixel(TBitmap& bitmap, int x, int y, QRgb colour) {
+    uint8_t* pixel = bitmap.scanLine(y) + x * TBitmap::kBytesPerPixel;
+    pixel[0] = static_cast<uint8_t>(qBlue(colour));
+    pixel[1] = static_cast<uint8_t>(qGreen(colour));
+    pixel[2] = static_cast<uint8_t>(qRed(colour));
+}
+
+// The colour that the bitmap's own bytes hold for one pixel.
+QRgb storedPixel(const TBitmap& bitmap, int x, int y) {
+    const uint8_t* pixel = bitmap.scanLine(y) + x * TBitmap::kBytesPerPixel;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
 } // namespace
 
 TEST(PlatformMoviePlayer, PlaysPausesResumesAndStopsAGeneratedClip) {
     app();
-    const QString clip = QString::fromStdString(TestMediaPath(TestMedia::kAviMpeg4Mp3.name));
+    const QString clip = clipPath(TestMedia::kAviMpeg4Mp3);
     ASSERT_TRUE(QFileInfo(clip).isFile()) << clip.toStdString();
     TMoviePlayer player;
     player.resize(158, 114);
@@ -67,32 +124,28 @@
     // Without an audio device the player stays silent rather than feeding sound nowhere.
     EXPECT_EQ(player.hasAudioOutput(), !QMediaDevices::audioOutputs().isEmpty());
 
-    QStringList errors;
-    QObject::connect(media, &QMediaPlayer::errorOccurred,
-                     [&](QMediaPlayer::Error, const QString& text) { errors << text; });
+    const MediaWatch watch(media);
     player.setFileName(clip);
     EXPECT_EQ(player.FileName(), clip);
     EXPECT_EQ(media->source(), QUrl::fromLocalFile(clip));
 
     player.Play();
-    ASSERT_TRUE(waitFor([&] { return media->position() > 0 || !errors.isEmpty(); }))
-        << "playback never moved";
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(watch.startsMoving());
     EXPECT_EQ(media->playbackState(), QMediaPlayer::PlayingState);
 
     player.Pause();
-    EXPECT_TRUE(waitFor([&] { return media->playbackState() == QMediaPlayer::PausedState; }));
+    EXPECT_TRUE(watch.reaches(QMediaPlayer::PausedState));
     const qint64 pausedAtMs = media->position();
 
     // Play after Pause resumes the same file where it stood.
     player.Play();
-    EXPECT_TRUE(waitFor([&] { return media->playbackState() == QMediaPlayer::PlayingState; }));
+    EXPECT_TRUE(watch.reaches(QMediaPlayer::PlayingState));
     EXPECT_EQ(media->source(), QUrl::fromLocalFile(clip));
     EXPECT_GE(media->position(), pausedAtMs);
 
     player.Stop();
-    EXPECT_TRUE(waitFor([&] { return media->playbackState() == QMediaPlayer::StoppedState; }));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(watch.reaches(QMediaPlayer::StoppedState));
+    EXPECT_TRUE(watch.noErrors());
 }
 
 TEST(PlatformMoviePlayer, ANewFileNameStopsWhatWasPlaying) {
@@ -101,11 +154,12 @@
     QMediaPlayer* media = player.mediaPlayer();
     if (!media->isAvailable())
         GTEST_SKIP() << "no Qt Multimedia back end can be loaded on this machine";
-    const QString first = QString::fromStdString(TestMediaPath(TestMedia::kAviMpeg4Mp3.name));
-    const QString second = QString::fromStdString(TestMediaPath(TestMedia::kMp4H264Aac.name));
+    const QString first = clipPath(TestMedia::kAviMpeg4Mp3);
+    const QString second = clipPath(TestMedia::kMp4H264Aac);
+    const MediaWatch watch(media);
     player.setFileName(first);
     player.Play();
-    ASSERT_TRUE(waitFor([&] { return media->position() > 0; }));
+    ASSERT_TRUE(watch.startsMoving());
     player.setFileName(second);
     EXPECT_EQ(media->playbackState(), QMediaPlayer::StoppedState);
     EXPECT_EQ(media->source(), QUrl::fromLocalFile(second));
@@ -137,26 +191,20 @@
     EXPECT_EQ(image.constBits(), bitmap.bits());
 
     // The engine writes blue, green, red; the image reads the same colour.
-    uint8_t* row = bitmap.scanLine(2);
-    row[3 * 4 + 0] = 0x10; // blue
-    row[3 * 4 + 1] = 0x20; // green
-    row[3 * 4 + 2] = 0x30; // red
+    storePixel(bitmap, 4, 2, qRgb(0x30, 0x20, 0x10));
     EXPECT_EQ(image.pixel(4, 2), qRgb(0x30, 0x20, 0x10));
 
     // Drawing on the image draws on the bitmap, without a copy.
     image.setPixel(0, 1, qRgb(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(image.constBits(), bitmap.bits());
-    const uint8_t* drawn = bitmap.scanLine(1);
-    EXPECT_EQ(drawn[0], 0xCC);
-    EXPECT_EQ(drawn[1], 0xBB);
-    EXPECT_EQ(drawn[2], 0xAA);
+    EXPECT_EQ(storedPixel(bitmap, 0, 1), qRgb(0xAA, 0xBB, 0xCC));
 }
 
 TEST(PlatformHookBitmap, ACopyIsIndependentAndAnEmptyBitmapGivesNoImage) {
     TBitmap bitmap(4, 2);
-    bitmap.scanLine(0)[2] = 0xFF; // red of the first pixel
+    storePixel(bitmap, 0, 0, qRgb(0xFF, 0, 0));
     const QImage copy = HookBitmapImage::copy(bitmap);
-    bitmap.scanLine(0)[2] = 0x00;
+    storePixel(bitmap, 0, 0, qRgb(0, 0, 0));
     EXPECT_NE(copy.constBits(), bitmap.bits());
     EXPECT_EQ(copy.pixel(0, 0), qRgb(0xFF, 0, 0));
 
